The culling and sorting benchmarks for the render stages only ever see opaque boxes and spheres, so what the draw queue does for see-through surfaces is never measured. Blended meshes go into a list of their own and are ordered farthest first, and a slowdown there would go unnoticed. Please add culling and sorting runs over the same scene with about a quarter of its boxes and spheres see-through. Culling and sorting runs should report how many blended draws were kept, and sorting runs also how many draw calls those come to. The existing benchmarks keep their names, scene and present counters.

The scene gives each object a colour from the `colors` table, and all four entries have an alpha of 1. `Material::IsTransparent` is true only when the alpha is below 1, so no box or sphere in this scene is blended. Of the queue's two mesh lists, `CullDraws` and `SortDraws` read only `queue.Opaque()`, both for `DoNotOptimize` and for their counters. The blended list is therefore neither filled by these objects nor looked at.

That matters because the two lists are sorted by different rules. `DrawQueue` groups opaque meshes by variant, texture, mesh, material and lamps, and orders them by distance only within a group. Blended meshes go farthest first, and neighbouring copies are then marked for instancing in whatever order the distances leave them. A regression in that second path cannot show in today's numbers.

I could simply make some objects of the existing scene see-through, but then `CullDraws` and `SortDraws` would measure something else under the same names, and earlier timings would stop being comparable. A benchmark argument is also tempting, but it adds a suffix to the registered name. So I keep both names as thin functions that pass `Surfaces::Opaque` to a shared body, and I add `CullBlended` and `SortBlended`, which pass `Surfaces::QuarterBlended`. The constructor's parameter defaults to `Surfaces::Opaque`, so a plain `StageScene stage;` still builds today's scene.

Next I have to choose which objects become see-through. Lowering the alpha of one table entry would be the shortest way, but then all blended objects would share one colour. Instanced copies each carry their own colour, so I want the blended list to hold several. Choosing by row, with `z % 4 == 3`, gives all four colours along each row, because the colour index is `(x + z) % 4`. It also keeps both meshes in the list: the sphere test `(x + 2 * z) % 4 == 0` holds in those rows wherever `x % 4` is 2. Choosing by `x % 4 == 3` would give boxes only, since `x + 2 * z` is then always odd.

Two positions show the effect. At x = 0, z = 3 the object is a box with colour index 3, which is white with alpha 1. In the opaque scene it stays that way, and in the blended scene its alpha becomes 0.5, so its material counts as transparent. At x = 2, z = 3 the object is a sphere with colour index 1, green, and it changes in the same way. At x = 0, z = 4 the object is a sphere with colour index 0, and it stays opaque red in both scenes because 4 % 4 is 0.

With `kSide` at 45, the chosen rows are z = 3, 7 and so on up to 43. That is 11 rows of 45 objects, or 495 of 2,025, a little under a quarter. Positions and meshes do not change between the scenes, so a difference in timing comes from how the surfaces are treated and not from a different layout.

For the counters, I leave `kept` and `sorted` as the sizes of the opaque list, so their meaning in the existing runs does not move. A separate `blended` counter gives the size of the other list. It appears in the existing runs too, where the boxes and spheres contribute nothing to it. This is a small addition to their output, but it makes plain which scene a line of results belongs to. In the blended runs, `kept` or `sorted` has to be read together with `blended` to get the whole queue.

The sorting runs also need to show what the order costs later. `QueuedMesh::copies` is 1 for a mesh drawn alone, the run length for the first entry of an instanced run, and 0 for an entry drawn with an earlier one. Counting the entries whose `copies` is not 0 therefore gives the number of calls: a list with `copies` of 3, 0, 0, 1 comes to 2. `copies` is only meaningful after `Sort`, so I report this as `blendedCalls` in the sorting runs and not in the culling ones. The count runs after the timed loop, whose last iteration ends with a sorted queue.

Inside the loops I also pass `queue.Blended().data()` to `DoNotOptimize`, so that both lists are treated as used. This only reads one more pointer per iteration, also in the existing runs, which should be negligible beside culling or sorting the queue. `SortDraws` keeps its culling outside the measured time, and the blended run inherits that from the shared body. I leave `GatherDraws` alone, because `RenderScene` holds one mesh list that does not separate blended surfaces.

To check the result, I would run all the benchmarks and compare their counters. `blended` should be above 0 in the two new runs, and equal between them, since both cull the same scene for the same camera. `blendedCalls` should be at least 1 and no larger than `blended`. I would also confirm that `blended` is 0 in the existing runs, which depends on the terrain's material being opaque, as it probably is.

@@ -4,12 +4,18 @@
 // by one camera that sees three quarters of them, at 1280x720: gathering the draws from
 // the per-type lists, culling them for the camera (layer, frustum, draw distance, size
 // on screen, shader variant, the round meshes' levels, the chunks' parts and lamps in
-// reach) and sorting them into drawing order. Submitting and rasterising is RenderFrame1280x720.
+// reach) and sorting them into drawing order. The Blended runs take the same scene with
+// one row in four see-through, which the queue keeps in a list of its own and sorts
+// farthest first instead of by state: "blended" counts that list, beside "kept" and
+// "sorted" for the opaque one, and "blendedCalls" the draw calls it comes to.
+// Submitting and rasterising is RenderFrame1280x720.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/lights/light.h"
@@ -26,12 +32,16 @@
 
 constexpr int kSide = 45;  // 45 × 45 ≈ 2,000 boxes
 
+/// What the boxes and spheres look like: all opaque, or every fourth row of them
+/// see-through, in all four colours and both meshes.
+enum class Surfaces { Opaque, QuarterBlended };
+
 struct StageScene {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     engine::Camera* camera = nullptr;
     engine::RenderScene scene;
 
-    StageScene() {
+    explicit StageScene(Surfaces surfaces = Surfaces::Opaque) {
         using engine::SceneObject;
         engine::Log::SetStderrEnabled(false);
         SceneObject& eye = SceneObject::Create("Eye");
@@ -54,13 +64,16 @@
         const auto box = engine::BuiltinMesh("Box");
         const auto sphere = engine::BuiltinMesh("Sphere");
         const engine::Color colors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+        const bool someBlended = surfaces == Surfaces::QuarterBlended;
         for (int x = 0; x < kSide; ++x)
             for (int z = 0; z < kSide; ++z) {
                 SceneObject& crate = SceneObject::Create("Box");
                 crate.GetTransform().SetPosition(
                     {-50.0f + 100.0f * static_cast<float>(x) / kSide, 0.5f, -50.0f + 100.0f * static_cast<float>(z) / kSide});
                 crate.AddComponent<engine::MeshFilter>().SetSharedMesh((x + 2 * z) % 4 == 0 ? sphere : box);
-                crate.AddComponent<engine::MeshRenderer>().SetColor(colors[(x + z) % 4]);
+                engine::Color color = colors[(x + z) % 4];
+                if (someBlended && z % 4 == 3) color.a = 0.5f;
+                crate.AddComponent<engine::MeshRenderer>().SetColor(color);
             }
         engine->RunFrame(1.0 / 60.0);
         scene.Gather();
@@ -80,8 +93,8 @@
 }
 BENCHMARK(GatherDraws)->Unit(benchmark::kMicrosecond);
 
-void CullDraws(benchmark::State& state) {
-    StageScene stage;
+void CullStage(benchmark::State& state, Surfaces surfaces) {
+    StageScene stage(surfaces);
     engine::DrawQueue queue;
     queue.SetPixelScale(stage.PixelScale());
     const engine::Mat4 viewProjection = stage.ViewProjection();
@@ -89,14 +102,27 @@
     for (auto _ : state) {
         queue.Cull(stage.scene, *stage.camera, viewProjection, eye, true);
         benchmark::DoNotOptimize(queue.Opaque().data());
+        benchmark::DoNotOptimize(queue.Blended().data());
     }
     state.counters["kept"] = static_cast<double>(queue.Opaque().size());
+    state.counters["blended"] = static_cast<double>(queue.Blended().size());
     state.counters["lamps"] = static_cast<double>(queue.Lights().size());
 }
+
+void CullDraws(benchmark::State& state) { CullStage(state, Surfaces::Opaque); }
 BENCHMARK(CullDraws)->Unit(benchmark::kMicrosecond);
 
-void SortDraws(benchmark::State& state) {
-    StageScene stage;
+void CullBlended(benchmark::State& state) { CullStage(state, Surfaces::QuarterBlended); }
+BENCHMARK(CullBlended)->Unit(benchmark::kMicrosecond);
+
+/// The draw calls a sorted list comes to: a run of copies is one, held by its first entry.
+double DrawCalls(const std::vector<engine::QueuedMesh>& sorted) {
+    const auto startsCall = [](const engine::QueuedMesh& queued) { return queued.copies != 0; };
+    return static_cast<double>(std::count_if(sorted.begin(), sorted.end(), startsCall));
+}
+
+void SortStage(benchmark::State& state, Surfaces surfaces) {
+    StageScene stage(surfaces);
     engine::DrawQueue queue;
     queue.SetPixelScale(stage.PixelScale());
     const engine::Mat4 viewProjection = stage.ViewProjection();
@@ -107,9 +133,17 @@
         state.ResumeTiming();
         queue.Sort();
         benchmark::DoNotOptimize(queue.Opaque().data());
+        benchmark::DoNotOptimize(queue.Blended().data());
     }
     state.counters["sorted"] = static_cast<double>(queue.Opaque().size());
+    state.counters["blended"] = static_cast<double>(queue.Blended().size());
+    state.counters["blendedCalls"] = DrawCalls(queue.Blended());
 }
+
+void SortDraws(benchmark::State& state) { SortStage(state, Surfaces::Opaque); }
 BENCHMARK(SortDraws)->Unit(benchmark::kMicrosecond);
 
+void SortBlended(benchmark::State& state) { SortStage(state, Surfaces::QuarterBlended); }
+BENCHMARK(SortBlended)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
